ParseMatchDate mishandles some dates that are well formed but impossible. A numeric date whose month is 00, such as "10/00/2023", is accepted without a problem and becomes 1970-01-01, so a typing error in a source puts a match on a wrong day. A written date such as "Feb 30, 2015" or "Oct 7, 1850" is refused, but as if its form were unreadable, which sends the user looking for the wrong mistake. Month 00 should be refused as a day that does not exist, and written dates should get the same day and year problems as numeric ones.

Both faults come from how ParseMatchDate treats a written date. That branch calls ParseScheduleDate, which returns a finished day number, so the function stores date.day at once and leaves month at 0. The calendar check further down sits inside `if (month != 0)`, so month 0 acts as a signal that the day has already been checked.

The trouble is that 0 is also a value that a text can contain. For "10/00/2023" the slash branch sets month to 0 and year to 2023, and no problem is recorded because the form is fine. The calendar check is then skipped as if the date were a written one. The result has year 2023, problem kNone and day still at its initial 0, which is 1970-01-01. A caller that looks at problem, as it should, sees a good date. This is the worse of the two faults, because wrong data gets through silently.

The second fault is a loss of information. ParseScheduleDate ends in DayNumber, so an empty result can mean either that the text has the wrong shape or that the calendar has no such day. ParseMatchDate cannot tell these apart and falls to its last branch, which records kForm. "Feb 30, 2015" and "Oct 7, 1850" therefore get the same answer as plain garbage. The CSV import puts DateProblemText into the error it throws for a row, so the user is told that the form is wrong when only the day or the year is.

A narrow fix would refuse month 0 in the numeric branches, or replace the zero test with a separate flag. Either would close the silent hole, but written dates would still bypass the check and still be reported as kForm. I prefer to remove the special case itself: the written form should deliver year, month and day like the other two, and a single calendar check should then run for every date whose form was read. With that, no value of month has a second meaning.

To get the parts, I split the reading of the written form from the calendar check. The body of ParseScheduleDate becomes a file-local ReadWrittenDate that returns a small WrittenDate struct, and it still requires a four-digit year and nothing left over. ParseScheduleDate stays as the public function with the same signature: it tries ParseIsoDate first, then reads the written form and passes the parts to DayNumber. Its results do not change, so "Feb 30, 2015" still gives it an empty optional. ParseMatchDate can call ReadWrittenDate directly, since a date with a four-digit year and a dash is taken by its own earlier branch.

With the new lines, "10/00/2023" reaches the check with year 2023, month 0 and day 10. The year is in range, DayNumber refuses the month, and the problem is kDay. "Feb 30, 2015" arrives as 2015, 2 and 30 and also gives kDay. "Oct 7, 1850" stops at the range test with kYear, and date.year is already 1850 by then, which the message for kYear needs. A valid "Oct 7, 2015" still gets the day number that DayNumber returns for those parts, and date.year is 2015, now taken from the text instead of being worked back through YearOfDay.

The order of the checks matters in one combination. The year is tested before the day, so a date with month 00 and a year outside 1900 to 2155 is reported as kYear. That matches what numeric dates with a bad year and a bad day get already, so I leave it. The time is still parsed after the calendar check, so an impossible written date with a bad time now reports the date's problem first.

Tests should pin down kDay for "10/00/2023", for "2023-00-10" and for "Feb 30, 2015", and kYear with year 1850 for "Oct 7, 1850". They should also confirm that "Wed, Oct 7, 2015" still gives the same day as DayNumber(2015, 10, 7), and that a text which is no date at all still gives kForm. A direct check that ParseScheduleDate refuses "Feb 30, 2015" and accepts "2015-10-07" would guard the split.

@@ -115,8 +115,18 @@
   return DayNumber(*year, *month, *day);
 }
 
-std::optional<int> ParseScheduleDate(std::string_view text) {
-  if (auto iso = ParseIsoDate(text)) return iso;
+namespace {
+
+// The parts of a date as the text gives them; the calendar may have no such day.
+struct WrittenDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads "Oct 7, 2015" or "Wed, Oct 7, 2015". Empty only when the form is wrong, so that a caller
+// can tell that from a day that does not exist.
+std::optional<WrittenDate> ReadWrittenDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::size_t pos = 0;
@@ -143,7 +153,16 @@
   const std::size_t year_start = pos;
   const auto year = Number(text, pos, 4);
   if (!year || pos - year_start != 4 || pos != text.size()) return std::nullopt;
-  return DayNumber(*year, month, *day);
+  return WrittenDate{*year, month, *day};
+}
+
+}  // namespace
+
+std::optional<int> ParseScheduleDate(std::string_view text) {
+  if (auto iso = ParseIsoDate(text)) return iso;
+  const std::optional<WrittenDate> written = ReadWrittenDate(text);
+  if (!written) return std::nullopt;
+  return DayNumber(written->year, written->month, written->day);
 }
 
 std::optional<int> ParseTime(std::string_view text) {
@@ -223,30 +242,30 @@
       month = *m;
       year = digits == 2 ? *y + (*y >= 69 ? 1900 : 2000) : *y;
     }
-  } else if (const std::optional<int> written = ParseScheduleDate(day_part)) {
-    // Already a checked day number, so month stays 0 and the calendar check below is passed over.
-    date.day = *written;
-    year = YearOfDay(*written);
+  } else if (const auto written = ReadWrittenDate(day_part)) {  // Oct 7, 2015
+    year = written->year;
+    month = written->month;
+    day = written->day;
   } else {
     date.problem = MatchDate::Problem::kForm;
   }
   if (date.problem != MatchDate::Problem::kNone) return date;
   // Stored before the range check because the message for kYear prints it.
   date.year = year;
-  if (month != 0) {
-    // DayNumber would refuse such a year too, but without telling it apart from a day that does
-    // not exist.
-    if (year < 1900 || year > 2155) {
-      date.problem = MatchDate::Problem::kYear;
-      return date;
-    }
-    const std::optional<int> number = DayNumber(year, month, day);
-    if (!number) {
-      date.problem = MatchDate::Problem::kDay;
-      return date;
-    }
-    date.day = *number;
-  }
+  // DayNumber would refuse such a year too, but without telling it apart from a day that does
+  // not exist.
+  if (year < 1900 || year > 2155) {
+    date.problem = MatchDate::Problem::kYear;
+    return date;
+  }
+  // Dates of every form are checked here, and a month given as "00" is refused like any other
+  // that does not exist.
+  const std::optional<int> number = DayNumber(year, month, day);
+  if (!number) {
+    date.problem = MatchDate::Problem::kDay;
+    return date;
+  }
+  date.day = *number;
   // Empty only when the text had no colon; minute then keeps its initial value.
   if (!time_part.empty()) {
     const std::optional<int> minute = ParseTime(time_part);
